The main window tests only cover another run that holds the very data file chosen in the window. Two data files in one folder whose names differ only in the extension write the same result files, so a run on one must also hold up a calculation on the other. No window test checks this. If that wait broke, two runs could mix their results unnoticed.

Please cover this case for a wait that is cancelled, one that times out and one that ends with the other run. Also check that a run on a data file with different result names causes no wait.

The existing window test copies MUSEUM.DAT, opens it and then takes a `tamsor::DataFileLock` on that same path. Every wait in that test therefore comes from one file being locked twice. The header comment describes the situation in the same terms: another run holds the data file.

The lock promises more than that. `DataFileLock` covers the data file and also the names of its result files, because tower.DAT and tower.txt in one folder both write tower.out and tower.plt. The window probably gets this behaviour simply by using the lock for its calculation, but nothing at window level would notice if it stopped doing so.

The gap is easy to see with values. Suppose the window's run locked only the data file itself. With MUSEUM.DAT open and MUSEUM.DAT held, `services_.waits.size()` would still be 1 after the first click, and the existing test would pass. With MUSEUM.DAT open and MUSEUM.txt held, the same click would open no dialog and go straight to the engine. The new test expects one wait and zero calculations at that point, so it fails in exactly this situation.

The second file needs no new example. I read the bytes of the copied MUSEUM.DAT and write them again as MUSEUM.txt with the fixture's `dataFile`. Since the loads are identical, any difference in behaviour can only come from the names. The finished calculation can also be checked against the " 36" that the existing test already expects in cell (1, 1).

Both tests need another run that starts on some path and is let go later, so I move that into the `AnotherRun` fixture as a small helper with an optional lock as a member. The helper returns whether the lock was taken, and each test wraps it in `ASSERT_TRUE`. A failed assertion then stops the test itself, whereas an `ASSERT_` macro inside a void helper would return only from the helper. The alternative is to repeat the local `std::optional` and its `std::string` path in the new test, but the new test starts two other runs in turn, and the duplication would hide what differs between them.

Moving the lock into the fixture does not change how long it matters. A member of the derived fixture is destroyed before the members of its base class, so a lock that is still held after a failed assertion is released before the scratch folder goes away. The path string is a temporary in the helper, which should be safe: the lock opens the file in its constructor, and the result-names part keeps its own `std::string`. The existing test keeps every check, and only the way it takes and releases the lock changes.

The new test goes through the three ways a wait can end, because each one leaves the window in a different state. For Cancel, I let the dialog show the waited time twice and then expect no message, enabled run controls and an engine that has not been called. For the time-out, I set the patience to 300ms and expect exactly `tamsor::kDataFileBusyMessage`, with no results in the model. For the third, a timer releases the lock after 250ms while the window waits up to 20s, and the calculation then completes once. The dialog text should name MUSEUM.DAT, the file the user chose, and not the file that the other run works on.

Giving up must also leave the shared result files alone, since they belong to the other run at that moment. I record the names in the scratch folder once the other run holds its lock, and compare them again after the cancelled and the timed-out wait. Taking that list after the lock matters, because the lock keeps a hidden file of its own in the folder for as long as it is held. Comparing the whole list is stricter than looking for a .out or .plt file, as it would also reveal a stray temporary file.

A check in the other direction is needed too. A lock that covered the whole folder would pass everything described so far, yet it would make unrelated calculations wait for each other. So the last step holds LIBRARY.DAT, which has the same loads but a different stem, and expects the click on Calculate to open no further dialog. The number of waits stays at 3 and the number of calculations goes from 1 to 2.

The new test adds a few hundred milliseconds of real waiting, in the same range as the existing one, which already uses the 300ms patience and the 250ms release. I leave the wording of the busy message alone, although it speaks of the data file even when the other run is on its twin. The header comment does need to change, because the tests now also cover a run on a file that shares the result names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while another run (tamsor-batch, another window) holds the
-// data file: it waits in a dialog with Cancel, keeps handling events, and
-// leaves Calculate enabled when the wait is given up.
+// data file, or one whose results share their names with its own: it waits in
+// a dialog with Cancel, keeps handling events, and leaves Calculate enabled
+// when the wait is given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,22 @@
 
 using namespace std::chrono_literals;
 
-class AnotherRun : public tamsor::testing::MainWindow {};
+class AnotherRun : public tamsor::testing::MainWindow {
+  protected:
+    // Another run takes the data file at `path` and holds it until `other_`
+    // is reset. Returns whether it got the lock.
+    bool startOtherRun(const QString& path) {
+        other_.emplace(path.toStdString().c_str());
+        return other_->locked();
+    }
+
+    std::optional<tamsor::DataFileLock> other_;
+};
 
 TEST_F(AnotherRun, IsWaitedForInADialogThatCancelsTimesOutOrEndsWithIt) {
     const QString data = copyExample("MUSEUM.DAT");
-    const std::string path = data.toStdString();
     open(data);
-    std::optional<tamsor::DataFileLock> other(std::in_place, path.c_str());
-    ASSERT_TRUE(other->locked());
+    ASSERT_TRUE(startOtherRun(data));
     // Timers fire while the window waits: it repaints and answers.
     int ticks = 0;
     QTimer ticker;
@@ -68,7 +77,7 @@
 
     // Tried again: the other run finishes during the wait, and this one goes on.
     window_->setLockPatience(20s);
-    QTimer::singleShot(250ms, [&] { other.reset(); });
+    QTimer::singleShot(250ms, [&] { other_.reset(); });
     click("Command1");
     ASSERT_EQ(services_.waits.size(), 3u);
     EXPECT_FALSE(services_.waits[2]->open);
@@ -77,6 +86,51 @@
     EXPECT_EQ(engine_.calculations(), 1);
 
     // Nothing to wait for: no dialog.
+    click("Command1");
+    EXPECT_EQ(services_.waits.size(), 3u);
+    EXPECT_EQ(engine_.calculations(), 2);
+}
+
+// MUSEUM.DAT and MUSEUM.txt in one folder write the same result files: a run
+// on the one keeps a calculation on the other waiting. A run on a data file
+// with other result names does not.
+TEST_F(AnotherRun, OnADataFileThatSharesTheResultNamesIsWaitedForToo) {
+    const QString data = copyExample("MUSEUM.DAT");
+    const std::string loads = tamsor::testing::read_file(data.toStdString());
+    const QString twin = dataFile("MUSEUM.txt", loads);
+    const QString neighbour = dataFile("LIBRARY.DAT", loads);
+    open(data);
+    ASSERT_TRUE(startOtherRun(twin));
+    const auto names = tamsor::testing::namesIn(folder_.path());
+
+    // Cancelled: the dialog names the file chosen here, not the other run's.
+    services_.cancelWaitAfter = 2;
+    click("Command1");
+    ASSERT_EQ(services_.waits.size(), 1u);
+    EXPECT_EQ(services_.waits[0]->text, "Waiting for another calculation on MUSEUM.DAT...");
+    EXPECT_TRUE(services_.messages.isEmpty());
+    EXPECT_TRUE(runControlsEnabled());
+
+    // Given up after the patience; neither wait touched the result files.
+    services_.cancelWaitAfter = 0;
+    window_->setLockPatience(300ms);
+    click("Command1");
+    ASSERT_EQ(services_.waits.size(), 2u);
+    EXPECT_EQ(services_.messages, QStringList{tamsor::kDataFileBusyMessage});
+    EXPECT_FALSE(model_.hasResults());
+    EXPECT_EQ(engine_.calculations(), 0);
+    EXPECT_EQ(tamsor::testing::namesIn(folder_.path()), names);
+
+    // The other run finishes during the wait.
+    window_->setLockPatience(20s);
+    QTimer::singleShot(250ms, [&] { other_.reset(); });
+    click("Command1");
+    EXPECT_EQ(services_.waits.size(), 3u);
+    EXPECT_EQ(cell(1, 1), " 36");
+    EXPECT_EQ(engine_.calculations(), 1);
+
+    // Other result names in the same folder: no dialog.
+    ASSERT_TRUE(startOtherRun(neighbour));
     click("Command1");
     EXPECT_EQ(services_.waits.size(), 3u);
     EXPECT_EQ(engine_.calculations(), 2);
